paver-render takes its options from the command line alone, so anyone who always wants the same tile colour or normal convention has to repeat them on every call or keep a wrapper script. Let the environment variable PAVER_RENDER_OPTIONS hold options that are read before those of the command line, so that a value given on the command line still wins. Values with blanks in them must be possible by quoting. A usage error should tell the user when the variable's options were in play, and a faulty variable must not keep `paver-render --help` or `--version` from answering. Without the variable, behaviour stays as it is.

Run builds Args from Argv and hands it straight to ParseArguments, and nothing else feeds the options. A user who wants `--tile-color 804020 --normal-convention directx` on every render therefore has to type both each time. The declaration of ParseArguments says that options are taken left to right and that a later value replaces an earlier one. That rule is exactly what defaults need: if the variable's words come first, the command line overrides them without any new precedence logic.

I considered merging two parsed TRenderOptions instead, one from the variable and one from the command line. That does not work well, because a TRenderOptions does not record which fields were given and which merely hold their default. A command line that explicitly asks for the default colour would look the same as one that says nothing about it. Joining the words before parsing avoids the question. I also considered an `@FILE` argument, but `-o @x.png` may be a legitimate file name today, whereas a variable that is not set changes nothing.

The variable is a single string, so it has to be split into words. Splitting at blanks alone would make an output name with a space impossible, so SplitWords accepts single and double quotes, which keep the blanks between them. A quote may open in the middle of a word, and an empty pair of quotes gives an empty word. I leave the backslash as an ordinary character, which keeps the rules short; a value that needs one kind of quote can be enclosed in the other kind. A quote that never closes makes the intended words unclear, so it becomes a TUsageError rather than a guess.

The existing usage message ends with `try 'paver-render --help'`, and that creates a trap. Because options are read left to right, a bad option in the variable would be reported before a `--help` on the command line is reached, so the advice itself would fail. ParseWithDefaults therefore parses the command line alone first, and if that gives a TInfoRequest, it returns it without splitting the variable at all. For a render, ParseArguments then runs a second time on the joined words. It only checks words against the TMachine, so the second call should cost next to nothing.

An error caused by the variable would otherwise be puzzling, because it names an option that the user did not type. When the joined words fail to parse, I append ` (options of PAVER_RENDER_OPTIONS included)` to the message. I do not try to decide which side is at fault, since an error can come from the combination, for example tile counts from one side and a size from the other. The suffix says which input was considered, and that is always true. A variable that is empty or holds only blanks contributes no words, so the first result is returned with its message untouched.

Take the variable set to `--tile-color 804020` and the arguments `-o a.png --tile-color 808080`. At present the parser sees only the three arguments after `-o` together with it, and the variable has no effect. With the new code it sees `--tile-color 804020 -o a.png --tile-color 808080`, and the later 808080 wins. If the arguments are just `-o a.png`, the present code uses the default colour, while the new code uses 804020.

Now take the variable set to `-o "my tile.png`, with the closing quote missing, and no arguments. The new code prints `paver-render: PAVER_RENDER_OPTIONS has a quote that is not closed; try 'paver-render --help'` and returns ExitUsage, which is 2. Running `paver-render --help` with that same variable still prints the help.

Lifetimes need some care. The joined vector holds string_views into the strings that SplitWords returns, so those strings must live until ParseArguments returns, and the views must be taken only once the vector of strings is complete. Both hold inside ParseWithDefaults. The result keeps its output names and its message as std::string, so nothing in it points back to the words.

Tests should run the program with the variable unset, blank, overridden by the command line, holding a quoted name with a space, holding an unclosed quote, and holding an unknown option, both with and without `--help`. A `--help` inside the variable makes every render print the help, which follows from the reading order and which I leave alone. The help text comes from HelpText and does not change here, so the comment at the top of the source is where the variable is described for now.

@@ -1,4 +1,6 @@
-// paver-render: renders a random pavement to a PNG or PPM file.
+// paver-render: renders a random pavement to a PNG or PPM file. The options
+// in the environment variable PAVER_RENDER_OPTIONS, if any, are read before
+// those of the command line, which so replace them.
 
 #include "render/arguments.h"
 #include "render/machine.h"
@@ -12,13 +14,16 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+constexpr const char *OptionsVariable = "PAVER_RENDER_OPTIONS";
 
 // A closed standard descriptor would be given to the next file opened, the
 // image, which would then receive the messages. Each is opened on /dev/null
@@ -40,11 +45,61 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The words of Text, which blanks part; single or double quotes keep the
+// blanks between them, and a backslash is a character like any other. None
+// where a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view Text)
+{
+    std::vector<std::string> Words;
+    bool InWord = false;
+    char Quote = '\0'; // the one that is open, if any
+    for (const char Character : Text) {
+        if (Quote == '\0' && (Character == ' ' || Character == '\t' || Character == '\n')) {
+            InWord = false;
+            continue;
+        }
+        if (!InWord)
+            Words.emplace_back();
+        InWord = true;
+        if (Quote == '\0' && (Character == '"' || Character == '\''))
+            Quote = Character;
+        else if (Character == Quote)
+            Quote = '\0';
+        else
+            Words.back() += Character;
+    }
+    if (Quote != '\0')
+        return std::nullopt;
+    return Words;
+}
+
+// Parses the options of OptionsVariable and then Args, whose values so
+// replace the variable's. Args that ask for help or the version are answered
+// whatever the variable holds, since a usage error sends its reader there.
+TParsedArguments ParseWithDefaults(const std::vector<std::string_view> &Args, const TMachine &Machine)
+{
+    TParsedArguments Parsed = ParseArguments(Args, Machine);
+    const char *Defaults = std::getenv(OptionsVariable);
+    if (Defaults == nullptr || std::holds_alternative<TInfoRequest>(Parsed))
+        return Parsed;
+    const std::optional<std::vector<std::string>> Words = SplitWords(Defaults);
+    if (!Words)
+        return TUsageError{std::string(OptionsVariable) + " has a quote that is not closed"};
+    if (Words->empty())
+        return Parsed;
+    std::vector<std::string_view> All(Words->begin(), Words->end());
+    All.insert(All.end(), Args.begin(), Args.end());
+    Parsed = ParseArguments(All, Machine);
+    if (auto *Error = std::get_if<TUsageError>(&Parsed))
+        Error->Message += std::string(" (options of ") + OptionsVariable + " included)";
+    return Parsed;
+}
+
 int Run(int Argc, char **Argv)
 {
     const std::vector<std::string_view> Args(Argv + 1, Argv + Argc);
     const TMachine Machine = ThisMachine();
-    const TParsedArguments Parsed = ParseArguments(Args, Machine);
+    const TParsedArguments Parsed = ParseWithDefaults(Args, Machine);
     if (const auto *Error = std::get_if<TUsageError>(&Parsed)) {
         std::cerr << "paver-render: " << Error->Message << "; try 'paver-render --help'\n";
         return ExitUsage;
